The result-file fuzzer checks how many rows an accepted file's tables have, but not how wide they are. For single-wavelength angle rows, multi-wavelength rows and amplitude rows it looks at only one of the arrays stored side by side. A reader bug that leaves a sibling array short or a table too narrow goes unnoticed. The fuzzer should abort on both, while still accepting a table without rows.

What `rowsOf` proves today is weaker than it looks. It compares `g.rows` with the expected count, then compares `g.values.size()` with the product of `g.rows` and `g.columns`. Both factors of that product come from the grid itself, so a grid with the wrong width still passes as long as it is consistent with itself. Separately, the angle branch looks at `angleRows.perp` and `angleRows.wavePerp` only, and the amplitude check looks at `s2Im` only. The arrays `para`, `unpol`, `wavePara`, `s1Re`, `s1Im` and `s2Re` are never examined, although code that applies a result file probably indexes them over the same range.

Two inputs show the gap. Take a single-wavelength angle graph where `points` is 181, and suppose the reader returns 181 values in `perp` but 180 in `para`. The present check passes, because it compares only `perp.size()` with 181; with `para` and `unpol` checked as well, the 180 aborts. Now take an angle graph where `perAngle` is 3 and `wavePerp` comes back with 181 rows, 2 columns and 362 values. Today 181 equals 181 and 362 equals 181 times 2, so it passes. Once the expected width is given, 2 differs from 3 and the target aborts.

The expected widths need no guessing, because the result-file header documents them. The impulse intensities have one column per sample, so their width is `fftPoints`. The step values have columns 0 to 2, so their width is 3. The map components have one column per step from 0 to `steps`, which is `steps` plus 1. The wave grids have one column per wavelength, at most three for 8 or more, which matches what `waveRowsPerAngle` returns. For the x scans I call `xScanColumns` rather than repeat the widths of the layouts here, since a second copy could drift from the reader's own. I make the width a required parameter of `rowsOf`, so that a table added later cannot skip it. The plain vectors have no width, so they get a small variadic helper that holds each of them to the same row count.

The edge case is an empty index range. The target allows `points` to be 0, and a grid without rows may never have been sized, which would leave `columns` at 0. Nothing can be read from such a grid, so I demand the width only when there is at least one row. The row count and the value count are still checked in that case. I also keep the exception for `XScanLayout::None`, which stores no rows.

No existing requirement is dropped: the old size checks on `perp` and `s2Im` move into the new helper with the same comparison. The settings passed to the reader are not touched. What still has to be checked is that the existing seeds run through cleanly; they should cover a single-wavelength angle graph, one with several wavelengths, an x scan, a map, an impulse response and a file with amplitudes, so that each strengthened check is reached at least once.

@@ -20,11 +20,20 @@
         std::abort();
 }
 
+// A table of so many rows and columns; one without rows may have any width.
 template <typename T>
-void rowsOf(const files::Grid<T>& g, std::int64_t rows)
+void rowsOf(const files::Grid<T>& g, std::int64_t rows, std::int64_t columns)
 {
     require(g.rows == rows);
+    require(g.rows == 0 || g.columns == columns);
     require(g.values.size() == static_cast<std::size_t>(g.rows) * static_cast<std::size_t>(g.columns));
+}
+
+// Columns kept as vectors side by side: each holds one value per row.
+template <typename... Column>
+void columnsOf(std::int64_t rows, const Column&... columns)
+{
+    (require(columns.size() == static_cast<std::size_t>(rows)), ...);
 }
 
 // The methods of the files the seeds hold: a few names of the method list.
@@ -61,25 +70,28 @@
     const std::int64_t points = static_cast<std::int64_t>(r->lastIndex) - r->firstIndex + 1;
     require(r->firstIndex >= 0 && points >= 0);
     if (r->impulse) {
-        rowsOf(r->impulse->perp, points);
-        rowsOf(r->impulse->para, points);
-        rowsOf(r->impulse->stepValues, r->impulse->fftPoints);
+        rowsOf(r->impulse->perp, points, r->impulse->fftPoints);
+        rowsOf(r->impulse->para, points, r->impulse->fftPoints);
+        rowsOf(r->impulse->stepValues, r->impulse->fftPoints, 3);
     }
     if (r->graph.type == kinds::GraphFamily::Angle) {
         const int perAngle = files::waveRowsPerAngle(r->wavelengthCount);
         if (perAngle == 1)
-            require(r->angleRows.perp.size() == static_cast<std::size_t>(points));
-        if (perAngle > 1)
-            rowsOf(r->angleRows.wavePerp, points);
+            columnsOf(points, r->angleRows.perp, r->angleRows.para, r->angleRows.unpol);
+        if (perAngle > 1) {
+            rowsOf(r->angleRows.wavePerp, points, perAngle);
+            rowsOf(r->angleRows.wavePara, points, perAngle);
+        }
     }
     if (r->xScanRows && r->xScanRows->layout != files::XScanLayout::None)
-        rowsOf(r->xScanRows->values, points);
+        rowsOf(r->xScanRows->values, points, files::xScanColumns(r->xScanRows->layout));
     if (r->mapRows) {
+        const std::int64_t stepCount = static_cast<std::int64_t>(r->mapRows->steps) + 1;
         for (const auto& c : r->mapRows->components)
-            rowsOf(c, points);
-        rowsOf(r->mapRows->stepValues, static_cast<std::int64_t>(r->mapRows->steps) + 1);
+            rowsOf(c, points, stepCount);
+        rowsOf(r->mapRows->stepValues, stepCount, 3);
     }
     if (r->amplitudes)
-        require(r->amplitudes->s2Im.size() == static_cast<std::size_t>(points));
+        columnsOf(points, r->amplitudes->s1Re, r->amplitudes->s1Im, r->amplitudes->s2Re, r->amplitudes->s2Im);
     return 0;
 }
